When a stored value grid layout holds something the grid cannot use, loading says nothing about it. An unknown range type is dropped, cells that do not match the row count are skipped or filled in, and a table with rows but no columns, or columns but no rows, gives an empty grid. An unknown font size is even taken over as it stands. The user should be told in one message which parts were not usable and what the grid shows instead, before a later change overwrites them. An unknown font size should fall back to the default size.

Loading treats the stored layout as something that may have been written by hand or by another version; the comment above the column loop says so. Where an entry does not fit, the code mostly picks a safe substitute and carries on. What it lacks is any sign that a substitution happened. The user sees a cell without its colours, or a grid with fewer cells than expected, and has no hint that the settings file is the reason.

This matters because the layout in the file does not survive for long. As far as I know the program, a change to the grid rewrites the whole layout, so whatever loading skipped is gone after the next small adjustment. A user who hears about the problem at load time can still fix the file, or go back to the version that wrote it. A user who hears nothing loses those values without noticing.

The font size is the one place where the present code is wrong and not just silent. It reads the number with `toInt` and casts it straight to `FontSize`, although the enum only runs from 0 to 3. A stored 7 therefore becomes a `FontSize` with no name, and QML receives it through the `fontSize` property. `storedRangeType` already checks its number before the cast, so the two stored enums are handled differently for no good reason.

Both enums start at 0, and in both 0 is the value to fall back to. That lets one helper, `storedEnumValue`, do the reading and the bounds check for either of them. It takes the highest allowed value and reports through `usable` whether the stored text was a number in range. `storedRangeType` keeps its signature and its results: 2 still gives `OpacityRange`, and 7, -1 or plain text still gives `NoRangeInfo`.

A missing key needs separate thought. The present code reads an absent font size as `DefaultFontSize` and an absent range type as `NoRangeInfo`, and neither is a sign of damage. The helper passes 0 as the default to `settings.value`, so an absent key converts cleanly and counts as usable. Only a value that is present and wrong gets reported, which keeps a sparse but valid layout quiet.

The table size has a quieter failure. The table is only built when `rows` and `columns` are both above 0. If the row count is the text "two" and three columns are stored, `toInt` gives 0, the branch is skipped, and the column loop has nothing to fill because no column was made. I report the case where just one of the two counts is positive. When neither is, there is no stored table to lose, so the load stays silent as it is today.

Within a column, the loop runs to `qMin(cells, column->count())`. Too many stored cells are cut off, and too few leave the remaining cells as `appendColumn` and `appendRow` made them. Both are sensible ways to go on, so I keep them and only describe them. `checkCellCount` compares the two numbers once per column and names the column, counting from 1 because the message is for a person and not for an index.

I could pass the collected problems into `_loadCell` and report the range type there. That would change a private method's signature, and so the header, for one extra sentence in a message. The loop has `settings` positioned at the cell's entry anyway, so `checkRangeType` can look at the same key just before `_loadCell` runs. The key is then read twice, which costs little for a grid of a few cells, and the loop also knows the row and column to name.

Another option is to treat any defect like an unsupported version and reset to the defaults. That is far too harsh: one bad range type would throw away a layout that is otherwise fine. The opposite option, writing only to the log, leaves the person who arranged the grid uninformed. `showAppMessage` is how this application talks to its user from native code, and a message about stored settings belongs there.

All problems go into one `QStringList` and are shown together, because a damaged file may well have several defects and a separate message for each would be a nuisance. The message names `readGroup`, the group that was really read. The version check can switch that variable to the default group, so the name is still right after a reset. It also says that the next change of the grid writes over these parts, which is the reason to act now.

I show the message after `columnsChanged` has been sent and `_loading` is false again. By then the grid is complete and the message describes what is on screen. If showing the message leads to a change of the grid, that change is saved like any other and not swallowed by the flag.

Take a layout with font size 7, a row count of 2, and one column of three cells whose first cell has range type 7. Today `_fontSize` becomes 7, the first cell has no range, the third cell is never read, and no message appears. With the new code `_fontSize` is `DefaultFontSize`, the two cells load as before, and one message lists three problems: the font size "7", the line "Column 1 has 3 stored cells for 2 rows, so the cells after row 2 are left out.", and the range type "7" in row 1 of column 1. With the row count "two" and three stored columns, the grid is empty both before and after, but now the user reads that the stored table has 0 rows and 3 columns.

There is a cost in repetition. Loading does not repair the file, so the message comes back at each load until the grid is changed or the file is corrected. The subtitle writer also creates a grid of its own and completes it, so it probably repeats the message when it reads the same layout. I accept that, because saving from inside the load to silence it would destroy exactly the data the message is about.

A test should pin the font size first: 7, -1 and "big" must give `DefaultFontSize`, while 3 must still give `LargeFontSize` and a missing key must give the default without a message. For the table, I would check a column that is one cell too long, one that is one cell too short, and a row count that is not a number, each time comparing both the resulting grid and the reported text. An intact layout has to load without any message, since that is what nearly every start of the program does. A layout with two defects should produce one message and not two.

@@ -5,7 +5,9 @@
  * fills its cells. Edits come in through the append and delete methods, the font size or a cell's
  * change signals, and end in _saveGridSettings. The _loading flag ties the two paths together:
  * while a load fills the cells, their signals must not save a half-read layout. The settings group
- * names have to be set before componentComplete runs.
+ * names have to be set before componentComplete runs. Stored parts that do not fit are replaced or
+ * left out by the load, which then names them to the user in one message; the file keeps them
+ * until the next save.
  */
 #include "FactValueGrid.h"
 
@@ -59,15 +61,68 @@
     return value.toList();
 }
 
-// Checks the stored number before the cast: 2 gives OpacityRange, while 7, -1, a missing key or
-// text that is no number gives NoRangeInfo.
+// Reads a stored enum value that may be 0 to last. With last 3, a stored 2 gives 2, while 7, -1 or
+// text that is no number gives 0 and sets usable to false. A missing key gives 0 as well but
+// counts as usable, since a value left out just means the default.
+int storedEnumValue(const QSettings& settings, const char* key, int last, bool& usable)
+{
+    const int number = settings.value(QLatin1String(key), 0).toInt(&usable);
+    usable = usable && number >= 0 && number <= last;
+    return usable ? number : 0;
+}
+
+// Gives NoRangeInfo for a stored value that is no range type; checkRangeType reports it.
 InstrumentValueData::RangeType storedRangeType(const QSettings& settings)
 {
-    const int rangeType = settings.value(QLatin1String(rangeTypeKey), InstrumentValueData::NoRangeInfo).toInt();
-    if (rangeType < InstrumentValueData::NoRangeInfo || rangeType > InstrumentValueData::IconSelectRange) {
-        return InstrumentValueData::NoRangeInfo;
-    }
-    return static_cast<InstrumentValueData::RangeType>(rangeType);
+    bool usable = false;
+    return static_cast<InstrumentValueData::RangeType>(
+        storedEnumValue(settings, rangeTypeKey, InstrumentValueData::IconSelectRange, usable));
+}
+
+// The check functions and storedFontSize add one sentence to problems for each stored part that
+// cannot be used, saying what the grid shows instead. Rows and columns count from 1 in them.
+
+FactValueGrid::FontSize storedFontSize(const QSettings& settings, QStringList& problems)
+{
+    bool usable = false;
+    const int fontSize = storedEnumValue(settings, fontSizeKey, FactValueGrid::LargeFontSize, usable);
+    if (!usable) {
+        problems.append(FactValueGrid::tr("The font size \"%1\" is unknown, so the default size is used.")
+                            .arg(settings.value(QLatin1String(fontSizeKey)).toString()));
+    }
+    return static_cast<FactValueGrid::FontSize>(fontSize);
+}
+
+void checkCellCount(int cells, int rows, int column, QStringList& problems)
+{
+    if (cells > rows) {
+        problems.append(
+            FactValueGrid::tr("Column %1 has %2 stored cells for %3 rows, so the cells after row %3 are left out.")
+                .arg(column)
+                .arg(cells)
+                .arg(rows));
+    } else if (cells < rows) {
+        problems.append(
+            FactValueGrid::tr("Column %1 has %2 stored cells for %3 rows, so the others are shown as new cells.")
+                .arg(column)
+                .arg(cells)
+                .arg(rows));
+    }
+}
+
+// Expects settings to be at the entry of the cell.
+void checkRangeType(const QSettings& settings, int row, int column, QStringList& problems)
+{
+    bool usable = false;
+    storedEnumValue(settings, rangeTypeKey, InstrumentValueData::IconSelectRange, usable);
+    if (!usable) {
+        // All texts are put in at once, so a "%2" in the stored value is not taken for a place
+        // marker.
+        problems.append(
+            FactValueGrid::tr("The range type \"%1\" in row %2 of column %3 is unknown, so the cell has no range.")
+                .arg(settings.value(QLatin1String(rangeTypeKey)).toString(), QString::number(row),
+                     QString::number(column)));
+    }
 }
 
 } // namespace
@@ -227,7 +282,9 @@
     // group it leaves open.
     _checkSettingsVersion(settings, readGroup);
 
-    _fontSize = static_cast<FontSize>(settings.value(QLatin1String(fontSizeKey), DefaultFontSize).toInt());
+    // Gathers what cannot be used, for one message at the end of the load.
+    QStringList problems;
+    _fontSize = storedFontSize(settings, problems);
     const int rows = settings.value(QLatin1String(rowCountKey), 0).toInt();
     const int columns = settings.beginReadArray(QLatin1String(columnsKey));
     if (rows > 0 && columns > 0) {
@@ -241,6 +298,10 @@
         for (int i = 1; i < columns; ++i) {
             appendColumn();
         }
+    } else if (rows > 0 || columns > 0) {
+        problems.append(tr("The stored table has %1 rows and %2 columns, so no cell can be shown.")
+                            .arg(rows)
+                            .arg(columns));
     }
     // Entries beyond the table that rowCount and the column count make
     // (stored by hand or by another version) have no cell to go into.
@@ -248,8 +309,10 @@
         settings.setArrayIndex(i);
         auto* column = _columns->value<QmlObjectListModel>(i);
         const int cells = settings.beginReadArray(QLatin1String(rowsKey));
+        checkCellCount(cells, column->count(), i + 1, problems);
         for (int j = 0; j < qMin(cells, column->count()); ++j) {
             settings.setArrayIndex(j);
+            checkRangeType(settings, j + 1, i + 1, problems);
             _loadCell(settings, column->value<InstrumentValueData>(j));
         }
         // The rows array is nested in the column's entry and must be closed before setArrayIndex
@@ -262,6 +325,15 @@
     // cell does not cause a save.
     emit columnsChanged(_columns);
     _loading = false;
+
+    // Shown once the grid is complete and saves again, so the message describes what the user sees
+    // and a change made because of it is kept.
+    if (!problems.isEmpty()) {
+        tavApp()->showAppMessage(tr("Parts of the layout stored in %1 cannot be used. "
+                                    "The next change of the grid writes over them.\n%2")
+                                     .arg(readGroup, problems.join(QLatin1Char('\n'))),
+                                 tr("Load Settings"));
+    }
 }
 
 void FactValueGrid::_checkSettingsVersion(QSettings& settings, QString& readGroup)
